The density tests only prove fine detail from one pixel column to the next. Their test pictures have vertical stripes, and the contrast is measured along a single pixel row. A drawing with the right width but too few rows, stretched back to full height, would still pass as sharp.

Please also check detail from row to row for the stand-alone thumbnail cell and for the preview at half size, and for a preview moved to a denser screen. A failure should make clear which direction lost its detail. The existing column checks should stay as strict as they are.

The tests in this file exist to catch pictures drawn at logical size on a dense screen, and the opening comment explains how: on a 2x screen every device column is one stripe, while a drawing at the logical size turns grey. That argument is about columns only. Nothing in it covers the rows, although a picture has a vertical resolution as well as a horizontal one.

The cause lies in two helpers that share the same assumption. `stripes` picks each pixel's colour from `(x / width) % 2`, so every row of the image is identical. `columnContrast` takes its `y` from `inside.center().y()` and compares pixels along that one row. Together they cannot notice anything that goes wrong down the height of the picture.

A concrete case shows the blind spot. Suppose a thumbnail area is 164 device rows high at ratio 2, and the drawing is made with 194 columns but only 82 rows and then stretched to 164. With vertical stripes two pixels wide in a picture 388 pixels wide, each device column is still pure black or pure white, so `columnContrast` gives about 255. The check passes, although half of the vertical detail is gone.

With horizontal stripes the same fault shows. In a picture 328 rows high with stripes two rows thick, a correct drawing of 164 rows puts one stripe in each device row, and the difference between neighbouring rows is 255. A drawing of 82 rows averages four source rows, two black and two white, into each of its rows. That gives an even grey, and the row difference falls to about 0.

So I need a picture that varies down its height and a measurement that runs the same way. For the picture I give `stripes` a third parameter of type `Qt::Orientation` that defaults to `Qt::Vertical`. Callers that pass only a size and a width, such as the ones that save `stripes.bmp` and `stripes.jpg`, keep getting the image they get today. For the pixel at x = 2, y = 0 with width 2, the default still gives white, because 2 / 2 is 1. With `Qt::Horizontal` the same pixel is black, because the row number 0 decides.

For the measurement I add `rowContrast` as the counterpart of `columnContrast`. It trims the area by two pixels on each side and clips it to the image in the same way, then walks down the middle column and averages the differences. For an area 10 rows high that lies inside the image, 6 rows remain after trimming, which gives 5 differences divided by 5. The guard for an area of one row or less also matches, so a single remaining row yields 0 instead of a division by zero.

I consider a checkerboard, which would test both directions with one picture. It would also mix them: a loss in either direction greys the whole pattern, and the failure would not say which one is at fault. Stripes in one direction at a time keep the two questions apart. I also consider transposing the grabbed image and reusing `columnContrast`, but then the area would have to be transposed as well, and a short loop is easier to read than that detour.

The thumbnail cell needs some care in the choice of picture. A picture of 388 by 328 pixels has almost exactly the shape of the 97 by 82 area, so rounding in the fit could make the width the limiting side and leave the height a fraction short of 164. That is probably harmless, but I do not want the row check to depend on it. A picture of 200 by 328 is clearly narrower in shape than the area, so it is fitted by its height, and 328 source rows fall on 164 device rows at ratio 2.

Such a picture leaves background on its left and right. At ratio 2 it is about 100 device pixels wide in an area of 194, so the middle column, where `rowContrast` samples, lies well inside it. The background does not enter the measurement. The off-screen image still covers the whole picture area, so I also check that its size is the area's device size whatever the shape of the picture. At ratio 1.5 the detail check has nothing firm to expect, because stripes and device pixels do not line up, but the size check still applies.

The preview is simpler, because a square picture of 400 by 400 treats both directions alike. At 50 % its surface is 200 by 200, and a 2x screen has 400 device rows for 400 source rows, so stripes one row thick must stay sharp. At ratio 1 two source rows share one pixel and average to grey. The new test sets up the same widget size and zoom with horizontal stripes and passes `rowContrast` to `expectDetail`.

Moving a preview between screens is a separate path, because tiles made for the plain screen must be replaced by dense ones. I run that whole scenario once for each direction, with a new `ctlImagePreview` every time. Setting a second picture on the preview that has already moved would be shorter, but that picture would be drawn for the dense screen from the start and would say nothing about replacing old tiles. The limits of 40 before the move and 200 after it stay as they are and now apply to both directions.

Inside that loop an assertion has the same line number for both passes, so I add a `SCOPED_TRACE` that names the stripes in use. The cell and the preview at a fixed density get tests of their own, so the test name already tells a row failure from a column failure. The skip for a run without two screens stays ahead of the loop and still skips the whole test.

I leave the folder list and the EXIF window with their vertical stripes. The list takes its pictures through a loader and a thumbnail cache, and a tall picture may be reduced there in a different way from a wide one. The window stretches its picture over a pane whose height I would have to confirm first. Expectations for either should rest on a check of that code, not on a guess.

Two comments need attention as well. The one above `columnContrast` promises about 255 for one-pixel stripes in general, which is no longer true once stripes can be horizontal, so it now says vertical and mentions that horizontal ones give near 0. The opening comment gains a sentence about the rows, so that the reason for having both directions stands next to the explanation of the method.

@@ -5,7 +5,8 @@
 // The fine-detail check: a picture of vertical stripes two pixels wide, twice the device size of
 // the place it is shown in at ratio 2. Drawn at device pixels on a 2x screen every device column
 // is one stripe (black, white, black...); drawn at the logical size, four stripes share a pixel
-// and the picture turns grey.
+// and the picture turns grey. Horizontal stripes ask the same of the rows: a drawing can have all
+// its columns and still be made with too few rows and stretched.
 #include "common/ErrorReport.h"
 #include "framella/thumbnails/ctlThumbNail.h"
 #include "framella/thumbnails/ctlThumbNailList.h"
@@ -40,19 +41,23 @@
     return factor.isEmpty() ? 1.0 : factor.toDouble();
 }
 
-/// Vertical stripes `width` pixels wide, black first.
-QImage stripes(QSize size, int width) {
+/// Stripes `width` pixels wide, black first, running in `direction`: vertical ones change from
+/// column to column, horizontal ones from row to row.
+QImage stripes(QSize size, int width, Qt::Orientation direction = Qt::Vertical) {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            line[x] = (x / width) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        for (int x = 0; x < size.width(); ++x) {
+            const int across = direction == Qt::Vertical ? x : y;
+            line[x] = (across / width) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        }
     }
     return image;
 }
 
 /// How the device pixels of `area` (device pixels of `image`) change from one column to the next
-/// along the middle row: about 255 for one-pixel black and white stripes, near 0 for grey.
+/// along the middle row: about 255 for one-pixel black and white vertical stripes, near 0 for grey
+/// and for horizontal stripes.
 double columnContrast(const QImage& image, const QRect& area) {
     const QRect inside = area.adjusted(2, 2, -2, -2).intersected(image.rect());
     const int y = inside.center().y();
@@ -60,6 +65,17 @@
     for (int x = inside.left(); x < inside.right(); ++x)
         sum += std::abs(qGray(image.pixel(x + 1, y)) - qGray(image.pixel(x, y)));
     return inside.width() > 1 ? sum / (inside.width() - 1) : 0;
+}
+
+/// The same from one row to the next along the middle column: about 255 for one-pixel black and
+/// white horizontal stripes, near 0 for grey and for vertical stripes.
+double rowContrast(const QImage& image, const QRect& area) {
+    const QRect inside = area.adjusted(2, 2, -2, -2).intersected(image.rect());
+    const int x = inside.center().x();
+    double sum = 0;
+    for (int y = inside.top(); y < inside.bottom(); ++y)
+        sum += std::abs(qGray(image.pixel(x, y + 1)) - qGray(image.pixel(x, y)));
+    return inside.height() > 1 ? sum / (inside.height() - 1) : 0;
 }
 
 /// The device pixels a logical rectangle covers on an image of `ratio`.
@@ -114,6 +130,23 @@
     const QImage screen = grabbed(cell);
     ASSERT_EQ(screen.size(), QSize(std::lround(105 * ratio), std::lround(113 * ratio)));
     expectDetail(ratio, columnContrast(screen, deviceRect(inner, ratio)));
+}
+
+TEST_F(ScreenDensity, AThumbnailCellDrawsTheRowsOfATallPictureAtDevicePixels) {
+    ctlThumbNail cell;
+    cell.resize(105, 113);
+    cell.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cell));
+
+    // Narrower in shape than the picture area, so its height is what fills the area; the middle
+    // column lies inside the picture, away from the background beside it.
+    cell.SetPicture(ImagePicture::make(stripes({200, 82 * 4}, 2, Qt::Horizontal)));
+    ASSERT_SOON(!cell.drawingPending()); // drawn on the background pool
+    const QSize device(static_cast<int>(std::ceil(97 * ratio)), static_cast<int>(std::ceil(82 * ratio)));
+    EXPECT_EQ(cell.cell().pictureImage().size(), device); // the whole area, whatever the picture's shape
+
+    const QImage screen = grabbed(cell);
+    expectDetail(ratio, rowContrast(screen, deviceRect(cell.cell().pictureInnerRect(), ratio)));
 }
 
 TEST_F(ScreenDensity, TheListLoadsAFolderAtDevicePixelsAndCachesTheSizeItDraws) {
@@ -164,6 +197,22 @@
     const QImage screen = grabbed(*preview.frameWidget());
     const QRect surface(static_cast<int>(preview.surface().left), static_cast<int>(preview.surface().top), 200, 200);
     expectDetail(ratio, columnContrast(screen, deviceRect(surface, ratio)));
+}
+
+TEST_F(ScreenDensity, ThePreviewAtHalfSizeShowsEverySourceRowOnA2xScreen) {
+    ctlImagePreview preview;
+    preview.resize(300 + 17 + 2, 300 + 17 + 25 + 2);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    preview.SetPicture(ImagePicture::make(stripes({400, 400}, 1, Qt::Horizontal)));
+    preview.SetZoom(50);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(preview.surface().width, 200);
+    EXPECT_EQ(preview.surface().height, 200);
+    const QImage screen = grabbed(*preview.frameWidget());
+    const QRect surface(static_cast<int>(preview.surface().left), static_cast<int>(preview.surface().top), 200, 200);
+    expectDetail(ratio, rowContrast(screen, deviceRect(surface, ratio)));
 }
 
 TEST_F(ScreenDensity, TagloupesPicturePaneDrawsAtDevicePixels) {
@@ -253,20 +302,26 @@
     if (!plain || !dense)
         GTEST_SKIP() << "needs the two-screen configuration";
 
-    ctlImagePreview preview;
-    preview.resize(300 + 17 + 2, 300 + 17 + 25 + 2);
-    preview.setScreen(plain);
-    preview.move(plain->geometry().topLeft());
-    preview.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
-    preview.SetPicture(ImagePicture::make(stripes({400, 400}, 1)));
-    preview.SetZoom(50);
-    const QRect surface(static_cast<int>(preview.surface().left), static_cast<int>(preview.surface().top), 200, 200);
-    EXPECT_LT(columnContrast(grabbed(*preview.frameWidget()), deviceRect(surface, 1.0)), 40.0);
-
-    preview.windowHandle()->setScreen(dense);
-    ASSERT_SOON(preview.frameWidget()->devicePixelRatioF() == 2.0);
-    EXPECT_GT(columnContrast(grabbed(*preview.frameWidget()), deviceRect(surface, 2.0)), 200.0);
+    // A new preview for each direction: both times tiles made for the plain screen are replaced.
+    for (const Qt::Orientation direction : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(direction == Qt::Vertical ? "vertical stripes" : "horizontal stripes");
+        const auto contrast = direction == Qt::Vertical ? columnContrast : rowContrast;
+        ctlImagePreview preview;
+        preview.resize(300 + 17 + 2, 300 + 17 + 25 + 2);
+        preview.setScreen(plain);
+        preview.move(plain->geometry().topLeft());
+        preview.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+        preview.SetPicture(ImagePicture::make(stripes({400, 400}, 1, direction)));
+        preview.SetZoom(50);
+        const QRect surface(static_cast<int>(preview.surface().left), static_cast<int>(preview.surface().top), 200,
+                            200);
+        EXPECT_LT(contrast(grabbed(*preview.frameWidget()), deviceRect(surface, 1.0)), 40.0);
+
+        preview.windowHandle()->setScreen(dense);
+        ASSERT_SOON(preview.frameWidget()->devicePixelRatioF() == 2.0);
+        EXPECT_GT(contrast(grabbed(*preview.frameWidget()), deviceRect(surface, 2.0)), 200.0);
+    }
 }
 
 } // namespace
